On devices coarser than 96 dpi, a thin box in a logical page can disappear when it is replayed. Both of its edges round to the same pixel, so it ends up with no width or no height. Whether a one-unit rule shows then depends only on where it happens to sit. A fill, frame, text box or image that has an area in logical units should keep at least one device pixel in each direction, including when it lies against the right or bottom edge of the update area. Boxes that are empty in logical units, and results at 96 dpi and above, should stay as they are.

In `toDevice`, fills, frames, text boxes and image targets all go through `m.rect`, and the result is handed straight to the output `DrawList`. `LogicalMapping::rect` maps both edges of a box, so that boxes sharing an edge still share it on the device. The price is that the device size is a difference of two rounded positions, and below 96 dpi that difference can be zero for a box that has a real logical size. The list drops primitives whose box misses the update rectangle, and an empty box probably counts as a miss, so the primitive is lost without any trace.

A fill of `{0, 2, 100, 1}` at 72 dpi with zero origins shows it. The top edge is 1.5 and rounds to 2, the bottom edge is 2.25 and also rounds to 2, so the present code passes on `{0, 2, 75, 0}`. The same fill one unit higher, at y 1, has edges 0.75 and 1.5, which round to 1 and 2, and it keeps a height of 1. Two identical rules on one page can therefore come out differently. With the new code the first fill becomes `{0, 2, 75, 1}`, while the second is untouched because its height is already positive.

The obvious place for a minimum size would be `LogicalMapping::rect` itself, but I don't want it there. Its declaration promises that boxes which share an edge still share it, and a minimum size breaks that promise for a closed box and its neighbour. The update box is mapped by the same function, and the declaration of `toDevice` says that the result's update box is the mapped one. So I leave `rect` alone and apply the minimum only to boxes that are about to be drawn, in a file-local helper called `drawnBox`.

Widening a closed box to the right or downwards isn't quite enough. Take an update box of `{0, 0, 3, 3}` at 72 dpi, which maps to `{0, 0, 2, 2}`, and a fill of `{2, 0, 1, 3}` inside it. The fill's edges both land on 2, which is exactly the right edge of the device update box. Opened in place, it would cover pixel column 2, outside the update area, and would still be lost. `openSpan` therefore steps back one pixel when the closed span starts exactly at the end of the update box, which gives `{1, 0, 1, 2}`.

That step is deliberately an equality test and not a clamp. A closed span that belongs to a box meeting the logical update area can't round to a position beyond the mapped far edge, because rounding keeps the order of coordinates. If a span does start further out, it does not belong in the picture, and a clamp would drag it into view.

A box that is already empty in logical units has to stay empty, so `drawnBox` returns the plain mapped box when `logical.isEmpty()` holds. An update box that itself closes to nothing also stays empty, since it doesn't pass through the helper. The comment above `DrawList out` says that the update box is mapped like any other rectangle, which stops being true, so it needs new wording.

A box that is opened can cover a pixel that a neighbour also covers. In the second example, column 1 also belongs to a box from x 1 to x 2. The items are replayed in order, so the later one wins that pixel, and I think that is a fair result on a grid too coarse to hold both. At 96 dpi and above the edges of a one-unit box are at least one pixel apart before rounding, so they never meet and the helper returns the mapped box unchanged. Printers at 300 or 600 dpi get the same output as today.

A test should replay the 72 dpi rule at y 1 and at y 2 and expect a height of 1 for both. It should also pin the fill against the right edge of the update box, the matching case at the bottom edge, and a frame, a text box and an image target that close in one direction. Finally, it should check that a list at 600 dpi still carries exactly the boxes that `m.rect` returns.

@@ -28,6 +28,26 @@
 Point point(const Point& p, const LogicalMapping& m) { return {m.x(p.x), m.y(p.y)}; }
 PointF point(const PointF& p, const LogicalMapping& m) { return {m.x(p.x), m.y(p.y)}; }
 
+// Opens a span that rounding has closed to a single pixel. `end` is the far edge of the update
+// box: a span closed exactly there takes the last pixel inside, as the next one is not painted.
+void openSpan(int& start, int& length, int end) {
+  if (length > 0) return;
+  if (start == end) --start;
+  length = 1;
+}
+
+// The device box of something drawn: at least one pixel each way if the logical box has an area.
+// LogicalMapping::rect rounds both edges, and below 96 dpi they can meet: at 72 dpi, a box 1 high
+// at y 2 has its edges at 1.5 and 2.25, which both become 2.
+Rect drawnBox(const Rect& logical, const LogicalMapping& m, const Rect& update) {
+  Rect box = m.rect(logical);
+  // What is empty on the logical page stays empty on the device.
+  if (logical.isEmpty()) return box;
+  openSpan(box.x, box.width, update.right());
+  openSpan(box.y, box.height, update.bottom());
+  return box;
+}
+
 }  // namespace
 
 int LogicalMapping::x(int logical) const { return mapped(logical, dpiX, originX); }
@@ -53,8 +73,11 @@
 }
 
 DrawList toDevice(const DrawList& logical, const LogicalMapping& m) {
-  // The update box is mapped like any other rectangle.
+  // The update box is mapped by its edges alone; it is not widened as the boxes drawn are.
   DrawList out(m.rect(logical.update()));
+  // Boxes of primitives go through here, so that a thin one is not lost to rounding on a coarse
+  // device.
+  const auto box = [&](const Rect& r) { return drawnBox(r, m, out.update()); };
   // Primitive kinds not listed below are not copied to the device list.
   for (const Primitive& item : logical.items()) {
     if (const auto* l = std::get_if<Line>(&item)) {
@@ -64,11 +87,11 @@
       for (const Point& q : p->points) points.push_back(point(q, m));
       out.polyline(std::move(points), p->closed, p->argb, penWidth(p->width, m));
     } else if (const auto* f = std::get_if<FrameRect>(&item)) {
-      out.frame(m.rect(f->box), f->argb, penWidth(f->width, m));
+      out.frame(box(f->box), f->argb, penWidth(f->width, m));
     } else if (const auto* f = std::get_if<FillRect>(&item)) {
-      out.fill(m.rect(f->box), f->argb);
+      out.fill(box(f->box), f->argb);
     } else if (const auto* t = std::get_if<TextBox>(&item)) {
-      out.text(m.rect(t->box), t->text, t->flags, deviceFont(t->font, m), t->argb, t->readsUpwards);
+      out.text(box(t->box), t->text, t->flags, deviceFont(t->font, m), t->argb, t->readsUpwards);
     } else if (const auto* b = std::get_if<BezierChain>(&item)) {
       BezierChain chain = *b;
       chain.start = point(b->start, m);
@@ -78,7 +101,7 @@
     } else if (const auto* i = std::get_if<ImagePlacement>(&item)) {
       ImagePlacement placement = *i;
       // Only the target is mapped; every other field of the placement is kept.
-      placement.target = m.rect(i->target);
+      placement.target = box(i->target);
       out.image(placement);
     }
   }
